The host and join test always uses UDP port 27563 and fails at once when something else on the computer holds it, for instance a second checkout running the same test. The way around it today is to change the source. Let whoever runs the test choose the port through the environment variable `SCRAPVOLT_TEST_NET_PORT`, with 27563 kept when it is unset or empty. A value that is not a plain decimal port number from 1024 to 65535 should fail the test with a message naming the variable. The message for a busy port should mention the variable too.

The test has one compile-time port, `kPort`, with the value 27563. It goes into the `PortTaken` check at the start, the host's `-host` argument, the `WaitForUdpPort` call and the joiner's `-join` address. If any other socket holds that port, `ASSERT_FALSE(PortTaken(kPort))` ends the test before either process starts. That check is right, because a join against a stranger's socket proves nothing. The weakness is that the person who reads "port 27563 is in use" has no remedy except to free the port or rebuild with another number.

The likeliest holder is another run of this same test, from a second build tree or a second job on one machine. Overlapping runs can also both pass the early check before either host listens. `WaitForUdpPort` only learns that some process holds the port, so a joiner could then probably reach the other run's host. Giving each run its own number avoids both situations, and only the person or script that starts the runs knows that there are several.

I considered walking upwards from 27563 until a free port turns up. That needs no setting, but two runs that probe at the same moment still pick the same number, and a neighbouring port may belong to another network test, which I would have to check. Asking the kernel for a free port has a similar gap, because the probing socket must be closed before the host can bind. An environment variable is predictable, and it fits the test, which already reads `DISPLAY` from the environment. The name `SCRAPVOLT_TEST_NET_PORT` follows the prefix that the test support uses for `SCRAPVOLT_DEMO_DATA`.

The default has to stay exactly as it is, so I keep 27563 under the name `kDefaultPort` and return it for a missing or empty variable. Treating empty as unset matters because scripts often export a variable without a value. With nothing set, the host still gets `-host 27563` and the joiner still gets `-join 127.0.0.1:27563`, just as now.

A wrong value must not fall back silently to the default, since the run would then collide on the very port the user wanted to avoid. I put the interpretation into a small function, `PortFrom`, which takes the text and returns 0 when the text is unusable. Zero is a safe marker because it lies outside the accepted range. The test asserts that the port is not 0 before it probes anything, and the message names the variable and the accepted range.

For the parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` would read "27600x" as 27600 and gives no usable answer for a number that is too large. `std::from_chars` skips no leading blanks, takes no plus sign and reports overflow. By comparing its end pointer with the end of the text I also reject trailing characters. The lower bound is 1024 because an ordinary user usually cannot bind the ports below it. `PortTaken` reports any failed bind as taken, so such a port would be described as in use, which is misleading.

With the variable set to "27600", the present lines ignore it and both processes still use 27563. With the new lines `PortFrom` returns 27600, and that number reaches the busy check, the host, the wait and the joiner. With "65536", the present lines again run on 27563, whereas the new lines get 0 and stop at the first port assertion. It is important that the four uses share one local value, because a host on one port and a wait on another would only end in a timeout.

The `DISPLAY` check stays first, so a machine without a display still skips the process run, even when the variable holds a bad value. The option's rules therefore deserve a case of their own that needs neither a display nor a process. It should pin the default for a null pointer and for an empty string, both ends of the range, and rejections such as "1023", "65536", an overflowing number, a sign, surrounding blanks and hexadecimal text. It calls `PortFrom` with literal texts, so it does not depend on the environment that the suite runs in.

The checks on exit statuses, join time and listed drivers keep their meaning, since only the port they run on can differ. The comment at the top of the test should describe the variable, because that is where someone who meets a busy port will look. The child processes inherit the variable as well, but the game probably does not read a name reserved for tests, so that should be harmless.

@@ -2,8 +2,15 @@
 // copy, runtime folder, driver, port choice and input script, on the wall
 // clock: one hosts, the other joins it by address. The limits are generous
 // (a run is killed after 120 s); the join itself must take under 2 s.
+// They meet on UDP port 27563; SCRAPVOLT_TEST_NET_PORT names another (1024
+// to 65535), so that two runs on one computer keep out of each other's way.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +26,12 @@
 constexpr int kRunLimitMs = 120000;
 constexpr int kListenWaitMs = 60000;
 constexpr int kJoinLimitMs = 2000;
-constexpr uint16_t kPort = 27563;
+// The port without the variable, and the range the variable may name: the
+// ports below it are usually closed to an ordinary user.
+constexpr const char* kPortVariable = "SCRAPVOLT_TEST_NET_PORT";
+constexpr uint16_t kDefaultPort = 27563;
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
 
 // The intro skipped to the main menu, a pause of pauseMs with the game
 // open, then Exit, its question's Yes and the exit pictures.
@@ -50,24 +62,41 @@
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + mark.size());
 }
 
+/// The port that text, the value of kPortVariable, names: the default when it
+/// is null or empty, 0 when it is not a plain decimal number in the range.
+uint16_t PortFrom(const char* text)
+{
+    if (!text || !*text)
+        return kDefaultPort;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last || port < kLowestPort || port > kHighestPort)
+        return 0;
+    return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 TEST(NetSessionRun, AClientJoinsAHostByAddressAndBothListBothDrivers)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
-    ASSERT_FALSE(PortTaken(kPort)) << "port " << kPort << " is in use";
+    const uint16_t port = PortFrom(std::getenv(kPortVariable));
+    ASSERT_NE(port, 0) << kPortVariable << " is not a port from " << kLowestPort << " to " << kHighestPort;
+    ASSERT_FALSE(PortTaken(port)) << "port " << port << " is in use; " << kPortVariable << " can name another";
     TempDir hostData, joinData, hostRuntime, joinRuntime;
     ASSERT_TRUE(DataFor(hostData, "Hostdriver", 301, 14000));
     ASSERT_TRUE(DataFor(joinData, "Guestdriver", 302, 5000));
     const std::string game = BuildTreePath() + "app/scrapvolt";
     ProgramRun joiner;
     const ProgramRun host =
-        RunProgram(game, Args(hostData, {"-host", std::to_string(kPort), "-name", "Host Side"}), "",
+        RunProgram(game, Args(hostData, {"-host", std::to_string(port), "-name", "Host Side"}), "",
                    DrawingRunEnv(hostRuntime.Path(), "x11"), kRunLimitMs, [&](pid_t) {
                        // The joiner starts once the host listens.
-                       WaitForUdpPort(kPort, kListenWaitMs);
-                       joiner = RunProgram(game, Args(joinData, {"-join", "127.0.0.1:" + std::to_string(kPort)}), "",
+                       WaitForUdpPort(port, kListenWaitMs);
+                       joiner = RunProgram(game, Args(joinData, {"-join", "127.0.0.1:" + std::to_string(port)}), "",
                                            DrawingRunEnv(joinRuntime.Path(), "x11"), kRunLimitMs);
                    });
     EXPECT_EQ(host.status, 0) << host.output;
@@ -78,3 +107,14 @@
     for (const std::string* out : {&host.output, static_cast<const std::string*>(&joiner.output)})
         EXPECT_NE(out->find("net: players: \"Hostdriver\", \"Guestdriver\""), std::string::npos) << *out;
 }
+
+TEST(NetSessionRun, ThePortVariableTakesAPlainPortNumberInItsRange)
+{
+    EXPECT_EQ(PortFrom(nullptr), kDefaultPort);
+    EXPECT_EQ(PortFrom(""), kDefaultPort);
+    EXPECT_EQ(PortFrom("1024"), 1024);
+    EXPECT_EQ(PortFrom("27600"), 27600);
+    EXPECT_EQ(PortFrom("65535"), 65535);
+    for (const char* bad : {"0", "1023", "65536", "99999999999", "-27600", "+27600", " 27600", "27600 ", "0x6bd0"})
+        EXPECT_EQ(PortFrom(bad), 0) << '"' << bad << '"';
+}
